The SRTP and SRTCP keystream functions receive parts of a packet's identity twice: once inside the packet bytes or the E-and-index word, and once as separate SSRC, ROC and index arguments. f8 and counter mode draw on different copies. A caller that passes copies which disagree therefore gets a wrong keystream and no sign of why.

Please add a build option, `TAVRIN_SRTP_CHECK_INPUTS`, off by default, under which these two functions stop the process on such a disagreement and name the values that conflict. Normal builds must keep today's results, and the message must not print packet or key data.

`srtp_keystream` takes `header`, `ssrc`, `roc` and `index`, and these overlap. An RTP header carries its sequence number in bytes 2 and 3 and its SSRC in bytes 8 to 11, and the 48-bit packet index is the ROC followed by that sequence number. `srtcp_keystream` has the same trait: `e_and_index` contains the 31-bit index that also arrives as `index`, and the 8 bytes at `first8` contain the sender's SSRC that also arrives as `ssrc`. The present lines go straight from the signature to the IV and never compare the copies.

This matters because the two modes read different copies. The f8 branch hands `header` and `roc` to `srtp_f8_iv`, which leaves `ssrc` and `index` to the counter-mode path. On the SRTCP side f8 uses `e_and_index` and `first8`, and again the separate arguments serve the other mode. A caller can therefore pass one wrong argument, see f8 work, and get a wrong keystream in counter mode only, or the reverse. The bool result does not help, because a well-formed but wrong IV is still an IV. The mistake would probably surface later, as unintelligible media at the peer.

Take an RTP packet with sequence number 0x0102, SSRC 0x11223344 and a ROC of 1. The right index is 0x10102. Suppose a caller forgets the ROC when it forms the index and passes 0x0102. Today f8 is unaffected, since it takes `roc` directly, while counter mode works from an index whose ROC part is 0. With the option on, `index >> 16` gives 0, `roc` is 1, and the process stops with "srtp_keystream: the index disagrees with the ROC". With the option off, the same call does what it does now.

For SRTCP, take the word 0x80000005, which is the E bit and index 5. With `index` equal to 5, the XOR of the two is 0x80000000, the mask 0x7fffffff leaves 0, and the check passes. With `index` equal to 6 the XOR is 0x80000003, the mask leaves 3, and the check stops the process. I compare under the mask on purpose. The index is a 31-bit quantity, so bit 31 is not part of it, and the E bit should not count as a disagreement.

I considered returning false on a mismatch, since both functions already return bool. That would mix a programming error with the failures callers already handle: a send or receive would be refused with no hint about which argument was wrong, and results would change in every build. A disagreement between two arguments is a bug in the calling code, not a property of a packet from the network, so stopping at the point of the bug is more useful to the developer who turns the option on.

Plain `assert` is the other obvious candidate. It would be active in every build without `NDEBUG`, and I would have to be sure that each existing caller and test passes consistent values before switching that on for everyone. It also prints an expression rather than a description of the conflict. A dedicated macro that defaults to 0 keeps ordinary debug builds as they are and can be enabled in an optimised build too. Defining it on the compiler command line, with or without `=1`, turns the checks on, because a bare `-D` gives the macro the value 1.

I turn the macro into a constant, `kCheckInputs`, and test it with an ordinary `if` rather than wrapping the checks in `#if`. The checking code is then compiled in every configuration and cannot rot unnoticed, the helper functions count as used, so they raise no unused-function warning, and the optimiser can drop the branch when the constant is false. The only preprocessor logic is the default definition after the includes.

The checks run before the branch on `f8`, so both modes verify all copies, including those the chosen mode does not use. That is what lets an f8 run reveal an argument that would break counter mode. One consequence is that with the option on, counter mode also reads the packet bytes behind `header` or `first8`, so these pointers have to be valid there. The send and receive paths pass the packet pointer for both modes, so this should hold. Comparing the whole of `index >> 16` with `roc` also catches an index wider than 48 bits, because the shifted value then no longer fits in the 32 bits of the ROC.

The message names the function and the two conflicting inputs, and no values. That is enough to find the faulty argument, and it keeps packet contents and anything derived from keys out of stderr. The AEAD nonce functions need no such check: they take no packet bytes, so their arguments have no second copy to compare against.

In a default build the existing tests should pass unchanged, since no computation of an IV, nonce or tag is touched. A build with the option on should run the SRTP round trips for f8 and counter mode in both directions, which would confirm that the real callers pass consistent values; I expect they do, but that still has to be checked. Death tests in that build should pin one case per comparison: a foreign SSRC, a sequence number that differs from the low 16 bits of the index, a wrong ROC, and an SRTCP index that differs from the word. One further case should show that a set E bit alone is accepted.

@@ -1,14 +1,56 @@
 // IVs, nonces and the RTP header length of the SRTP transforms.
+//
+// Built with TAVRIN_SRTP_CHECK_INPUTS defined to 1, the keystream functions
+// compare the inputs that reach them twice (in the packet or the E-and-index
+// word, and as arguments) and abort when the two disagree. The f8 and
+// counter modes use different copies, so a caller's mistake in one of them
+// otherwise shows only as a wrong keystream in one mode. Off by default.
 #include "rtp/srtp/transform_inputs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtp/srtp/session_keys.hpp"
 #include "util/bytes.hpp"
 
+#ifndef TAVRIN_SRTP_CHECK_INPUTS
+#define TAVRIN_SRTP_CHECK_INPUTS 0
+#endif
+
 namespace tavrin::srtp {
 
 namespace {
+// An ordinary constant rather than #if around the checks, so that they are
+// compiled in every build.
+constexpr bool kCheckInputs = TAVRIN_SRTP_CHECK_INPUTS != 0;
+
+// Aborts when two copies of an input disagree, naming the function and both
+// copies. Their values are left out of the message.
+void require_agreement(bool agree, const char* function, const char* input, const char* other) {
+  if (agree) return;
+  std::fprintf(stderr, "%s: the %s disagrees with the %s\n", function, input, other);
+  std::abort();
+}
+
+// The RTP header holds the sequence number in bytes 2 and 3 and the SSRC in
+// bytes 8 to 11; the 48-bit index is the ROC followed by the sequence number.
+void check_srtp_inputs(const uint8_t* header, uint32_t ssrc, uint32_t roc, uint64_t index) {
+  const char* function = "srtp_keystream";
+  require_agreement(ssrc == util::load_be32(header + 8), function, "SSRC", "RTP header");
+  require_agreement(static_cast<uint16_t>(index) == util::load_be16(header + 2), function, "index",
+                    "sequence number in the RTP header");
+  require_agreement((index >> 16) == roc, function, "index", "ROC");
+}
+
+// The RTCP packet holds the sender's SSRC in bytes 4 to 7; the index is the
+// E-and-index word without its top bit, which is not compared.
+void check_srtcp_inputs(uint32_t e_and_index, const uint8_t* first8, uint32_t ssrc, uint32_t index) {
+  const char* function = "srtcp_keystream";
+  require_agreement(ssrc == util::load_be32(first8 + 4), function, "SSRC", "RTCP packet");
+  require_agreement(((e_and_index ^ index) & 0x7fffffffu) == 0, function, "index", "E-and-index word");
+}
+
 // XORs the salt into the first n (at most 16) bytes of out; a salt shorter
 // than n leaves the rest as it is, its padding being zeros.
 void xor_salt(const SessionSalt& salt, uint8_t* out, size_t n) {
@@ -63,6 +105,8 @@
 
 bool srtp_keystream(SrtpSessionKeys& keys, bool f8, const uint8_t* header, uint32_t ssrc, uint32_t roc,
                     uint64_t index, std::span<uint8_t> payload) {
+  // Before the choice of mode: each mode uses only some of the copies.
+  if (kCheckInputs) check_srtp_inputs(header, ssrc, roc, index);
   uint8_t iv[16];
   if (f8) {
     srtp_f8_iv(header, roc, iv);
@@ -74,6 +118,7 @@
 
 bool srtcp_keystream(SrtpSessionKeys& keys, bool f8, uint32_t e_and_index, const uint8_t* first8, uint32_t ssrc,
                      uint32_t index, std::span<uint8_t> body) {
+  if (kCheckInputs) check_srtcp_inputs(e_and_index, first8, ssrc, index);
   uint8_t iv[16];
   if (f8) {
     srtcp_f8_iv(e_and_index, first8, iv);
